On model 9 with firmware up to 511, SetScanParameter decides on host scaling in scan modes 3 and 4 from the resolutions in the caller's record, even when the record's flags say they do not count. A record that leaves them zero is refused with kErrBadWindow, although its pixel and line counts over its extents define the resolution. Such records should be accepted and scaled, or passed through at 300 dpi and above, according to the derived resolutions. Resolution values present without both flags should no longer influence scaling. Records with both flags set must behave as today, and a requested resolution of zero must still be refused.

SetScanParameter has two sources for a resolution. When a record sets both kExtLongForm and kExtOldResolutions, the values in its own resolution fields count. In every other case the working copy fw receives values that resolutionFor derives from the pixel count over the width and the line count over the length. After that block, fw holds the resolution the caller asked for, whichever way it was expressed.

The host scaling path does not respect this rule. Its condition compares ap.XResolution() and ap.YResolution() with 300, and ap is the caller's raw record. The zero check, both divisions and the target resolutions stored in ScaleSettings read ap too. The flags that decide whether those fields mean anything are never consulted there.

For the short form this goes wrong in a particular way. The short form carries 34 bytes, and the Y resolution is a 16-bit field at offset 34, so it starts just past the end of what a short record is meant to carry. The whole ap record is copied in either form, so the code reads whatever the caller happens to have there. If it is zero, then zero is below 300, the scaling branch is taken, and the zero check refuses the window.

Take model 9 with firmware 500 and a short record in mode 4 with 24 bits per pixel. It has a width of 2550, a length of 3300, 850 pixels, 1100 lines and zero in both resolution fields. The derivation puts 100 and 100 into fw. The present scaling condition sees 0 below 300, enters the branch and returns 0 with kErrBadWindow, although the 100 dpi it needs is already in fw.

With the scaling path reading fw, the same record is scaled. At 100 dpi, 850 pixels need 2550 at 300, and a granularity of 16 turns that into 2560. The 1100 lines need 3300, which becomes 3312. The scanner line is 2560 times 3, so 7680 bytes, while the caller's line stays at 2550 bytes. The target resolutions in ScaleSettings are 100 and 100.

The refusal also hits a request that needs no scaling at all. If the same record asks for 2550 pixels and 3300 lines, the derived resolutions are 300 and 300. Today the zeros in ap still force the scaling branch, and the call fails. When the condition looks at fw, neither value is below 300, so the scan takes the pass-through layout with 7650 bytes per line on both sides.

A nonzero value that does not count is quieter but also wrong. Suppose a record is in the long form without kExtOldResolutions, carries 150 in the X field and asks for 1700 pixels over a width of 2550. The derived resolution is 200, but the present branch divides by 150 and asks the scanner for 3400 pixels, rounded to 3408 with a granularity of 16. A width of 2550 in 1/300 inch holds only 2550 dots at 300 dpi. Working from fw gives 2550, rounded to 2560, which matches the extent.

I considered only replacing the zero check with a fallback that uses the derived value when the given one is zero. That would rescue the first example but leave the stray 150 in charge of the third. It would also add a second rule for when a given resolution counts, next to the flag test that already settles the question. Reading fw throughout keeps one rule, and the realignment branch already takes its Y resolution from fw.

There is one trap in switching to fw. The branch overwrites the resolutions in fw with 300 while it is still filling the scaling record, so replacing ap with fw line by line would store 300 as the target in the directions that are scaled. The requested values have to be taken before fw is overwritten. I therefore want to work out both directions completely first and only then write the results.

That also suggests the shape of the code. The X and Y halves of the branch are the same calculation written twice: keep the resolution and the count at 300 or above, otherwise use 300 and a rounded-up count. A small planAxis returns the source resolution, target resolution and source count for one direction. planHostScaling calls it for X and Y and fills fw, ScaleSettings and the line sizes. The model, firmware, resolution and mode condition moves to hostScales, and setScanParameter keeps only the choice of layout and the refusal.

For records with both flags set, nothing in the outcome changes. fw was copied from ap and its resolutions were not recalculated, so the condition and the divisions see the same numbers as before. In a direction at 300 or above, the source count is simply the caller's count, which fw already holds. The handling of one-bit three-pass colour stays as it is, including the 8-bit grey source, as does the order in which the duplex doubling follows the scaling record.

The zero check still has a purpose, because fw can hold a zero too. A record with both flags set can give zero directly, and a derived resolution is zero when its pixel or line count is zero. Both cases are requests for nothing, so planHostScaling returns false before any division, and the caller gets kErrBadWindow together with the usual closing trace.

One consequence deserves attention. A record without both flags that carries 300 in its fields, but whose counts work out below 300, goes to the scanner unscaled today. It will now be scaled from 300, because the derived value decides. That agrees with how fw is already used, but the later scan steps should be checked for places that take resolutions from ge.gAP instead of FW or ScaleSettings. The scaler itself probably needs nothing, since its settings record carries both resolutions.

A test should set model 9 with firmware 500 and a granularity of 16, then send the 850 by 1100 short record with zero resolution fields. It should expect success, gScaleActive at 1, 2560 source pixels, 3312 source lines and targets of 100. The 300 dpi variant should succeed with gScaleActive at 0. The record with a stray 150 should plan 2560 source pixels and a target of 200. Finally, a record with both flags and explicit 100 dpi should give the same numbers as the first case, and one with both flags and a zero resolution should still fail with kErrBadWindow.

@@ -24,6 +24,7 @@
 // Turns the caller's AP record into the descriptor of a SET WINDOW command. setScanParameter keeps
 // the record in ge.gAP, checks the lamp, derives the working copy ge.FW and picks one of three
 // layouts: lines realigned on the host, lines scaled down on the host, or lines passed through.
+// The choice and the layouts go by the resolutions in FW, given or derived, never by those in gAP.
 // BuildWindow then writes FW into g.gWindowData, so FW and ge.gColourLineOffset have to be final
 // before it runs. The byte and line counts, the mode and filter copies and the control bits stay
 // in ge, where StartScan picks them up. A step that fails ends the sequence with 0.
@@ -71,6 +72,29 @@
     // extent must not be zero; setScanParameter refuses that first.
     const double v = static_cast<double>(count * 300u + extent - 1) / extent;
     return static_cast<std::uint16_t>(v);
+}
+
+// Below this resolution the host scales: the scanner is driven at it and the lines are averaged.
+constexpr std::uint32_t kScaleSourceResolution = 300;
+
+// One direction of a host-scaled scan. The count is in pixels for X and in lines for Y.
+struct ScaledAxis {
+    std::uint32_t sourceResolution;
+    std::uint32_t targetResolution;
+    std::uint32_t sourceCount;
+};
+
+// Plans one direction from the count and the resolution the caller asked for. The resolution must
+// not be zero; planHostScaling refuses that first.
+ScaledAxis planAxis(std::uint32_t count, std::uint32_t resolution, std::uint32_t granularity)
+{
+    // A direction that is fine enough already is scanned as asked, even if the other one is scaled.
+    if (resolution >= kScaleSourceResolution)
+        return {resolution, resolution, count};
+    // Rounded up twice so that the source covers the target: 850 pixels at 100 dpi need 2550 at
+    // 300, and a granularity of 16 makes that 2560.
+    const std::uint32_t covering = (count * kScaleSourceResolution + resolution - 1) / resolution;
+    return {kScaleSourceResolution, resolution, roundUpTo(covering, granularity)};
 }
 
 void logRecord(const char* prefix, const ApRecord& r, bool withLineDif)
@@ -119,6 +143,15 @@
 // True only when bits 0 and 2 are both set.
 bool extendedInquiryBoth() { return (g.gInquiryData[39] & 5) == 5; }
 
+// Whether the host scales this scan down. Takes the working copy, whose resolutions are the ones
+// that count; the caller's record may hold zeros or leftovers there.
+bool hostScales(const ApRecord& fw)
+{
+    return g.ScannerModel == 9 && g.FirmwareRevision <= 511 &&
+           (fw.XResolution() < kScaleSourceResolution || fw.YResolution() < kScaleSourceResolution) &&
+           (fw.ScanMode() == 3 || fw.ScanMode() == 4);
+}
+
 // Keeps the sense data of the failed command on the one transport where it is saved here; callers
 // still return their own failure.
 void failCommand()
@@ -351,6 +384,57 @@
 
 namespace {
 
+// Turns ge.FW from the scan the caller asked for into the one the scanner makes, and fills the
+// scaling record and the line sizes. False, with nothing changed, when a resolution is zero.
+bool planHostScaling()
+{
+    const ApRecord& ap = ge.gAP;
+    ApRecord& fw = ge.FW;
+    if (fw.XResolution() == 0 || fw.YResolution() == 0)
+        return false;
+    // Both directions are planned before FW is written, because its resolutions are the targets
+    // here and the scanner's own afterwards.
+    const std::uint32_t granularity = g.gInquiryData[54];
+    const ScaledAxis x = planAxis(ap.PixelNum(), fw.XResolution(), granularity);
+    const ScaledAxis y = planAxis(ap.LineNum(), fw.YResolution(), granularity);
+
+    // Three-pass colour is one channel a pass. A one-bit page of it is scanned as 8-bit grey,
+    // scaled and only then reduced to bits: the scanner takes no grey window of 1 bit, and a
+    // threshold after averaging keeps what averaging bits would lose.
+    const std::uint32_t bitsPerPixel = ap.BitsPerPixel();
+    const bool onePlane = ap.ScanMode() == 3;
+    const std::uint32_t scannerBits = onePlane && bitsPerPixel == 1 ? 8 : bitsPerPixel;
+    fw.setBitsPerPixel(static_cast<std::uint8_t>(scannerBits));
+    fw.setXResolution(static_cast<std::uint16_t>(x.sourceResolution));
+    fw.setYResolution(static_cast<std::uint16_t>(y.sourceResolution));
+    fw.setPixelNum(static_cast<std::uint16_t>(x.sourceCount));
+    fw.setLineNum(static_cast<std::uint16_t>(y.sourceCount));
+
+    ScaleSettingsRecord& scale = ge.ScaleSettings;
+    scale.channels = onePlane ? 1 : 3;
+    scale.bitsPerChannel = static_cast<std::uint8_t>(onePlane ? scannerBits : bitsPerPixel / 3);
+    scale.sourceBitsPerPixel = static_cast<std::uint8_t>(scannerBits);
+    scale.targetBitsPerPixel = static_cast<std::uint8_t>(bitsPerPixel);
+    scale.sourceXResolution = x.sourceResolution;
+    scale.targetXResolution = x.targetResolution;
+    scale.sourceYResolution = y.sourceResolution;
+    scale.targetYResolution = y.targetResolution;
+    // The lines of one side: setScanParameter doubles FW's count for duplex only after this.
+    scale.sourcePixels = fw.PixelNum();
+    scale.sourceLines = fw.LineNum();
+    scale.targetPixels = ap.PixelNum();
+    scale.targetLines = ap.LineNum();
+    scale.active = 1;
+
+    // The scanner's and the caller's line sizes part here: for a one-bit page of 850 pixels
+    // scanned as 2560 grey ones they are 2560 and 106 bytes.
+    ge.gScannerBytesPerLine = std::uint32_t{fw.PixelNum()} * scannerBits / 8;
+    ge.gCallerBytesPerLine = std::uint32_t{ap.PixelNum()} * bitsPerPixel / 8;
+    ge.gScannerPixels = fw.PixelNum();
+    ge.gScaleActive = 1;
+    return true;
+}
+
 int setScanParameter(const std::uint8_t* record)
 {
     // The rear side of a duplex page is still to be fetched. Success is returned before anything
@@ -394,7 +478,8 @@
     // The short form carries 34 bytes; the fields behind them keep the values of the fresh record.
     std::memcpy(fw.bytes.data(), ap.bytes.data(), (ext & kExtLongForm) ? kApLength : 34);
     // Given resolutions count only when both flags are set. Otherwise they are derived from counts
-    // and extents, such as 2550 pixels over a width of 2550 giving 300.
+    // and extents, such as 2550 pixels over a width of 2550 giving 300. From here on only those in
+    // fw are used: a short record ends before its Y resolution, so ap may hold anything there.
     if ((ext & (kExtLongForm | kExtOldResolutions)) != (kExtLongForm | kExtOldResolutions)) {
         fw.setXResolution(resolutionFor(ap.PixelNum(), ap.Width()));
         fw.setYResolution(resolutionFor(ap.LineNum(), ap.Length()));
@@ -404,15 +489,12 @@
 
     const std::uint32_t lineDif = g.gInquiryData[53];
     const std::uint32_t bitsPerPixel = ap.BitsPerPixel();
-    ScaleSettingsRecord& scale = ge.ScaleSettings;
     // Zero means no realignment; the line offset below depends on it, so a value from the previous
     // scan must not survive.
     ge.LineDifQuantum = 0;
     const bool realign = (g.gInquiryData[50] & 0x20) && lineDif > 1 && fw.ScanMode() == 4 &&
                          !((g.gDriverFlags & bit(16)) && SimplexFeeder(ap.ScanMethod()));
-    const bool scaleDown = g.ScannerModel == 9 && g.FirmwareRevision <= 511 &&
-                           (ap.XResolution() < 300 || ap.YResolution() < 300) &&
-                           (ap.ScanMode() == 3 || ap.ScanMode() == 4);
+    const bool scaleDown = hostScales(fw);
     // Realignment is tested first, so a scan that meets both conditions is not scaled.
     if (realign) {
         const std::uint32_t base = g.gBaseResolution;
@@ -426,65 +508,17 @@
         // gives 2200 lines.
         fw.setLineNum(static_cast<std::uint16_t>(std::uint32_t{ap.Length()} * fw.YResolution() / 300));
     } else if (scaleDown) {
-        // The caller's own resolutions divide below, not the derived ones in FW, so a short record
-        // can still bring a zero here.
-        if (ap.XResolution() == 0 || ap.YResolution() == 0) {
+        // Refused for a resolution of zero: given as zero, or derived from a count of zero.
+        if (!planHostScaling()) {
             g.gErrorCode = kErrBadWindow;
             link::DebugLog("Out from SetScanParameter", 0, 1);
             return 0;
         }
-        const std::uint32_t granularity = g.gInquiryData[54];
-        // Three-pass colour is one channel a pass. A one-bit page of it is scanned as 8-bit grey,
-        // scaled and only then reduced to bits: the scanner takes no grey window of 1 bit, and a
-        // threshold after averaging keeps what averaging bits would lose.
-        const bool onePlane = ap.ScanMode() == 3;
-        const std::uint32_t scannerBits = onePlane && bitsPerPixel == 1 ? 8 : bitsPerPixel;
-        fw.setBitsPerPixel(static_cast<std::uint8_t>(scannerBits));
-        scale.channels = onePlane ? 1 : 3;
-        scale.bitsPerChannel = static_cast<std::uint8_t>(onePlane ? scannerBits : bitsPerPixel / 3);
-        if (ap.XResolution() < 300) {
-            fw.setXResolution(300);
-            scale.sourceXResolution = 300;
-            scale.targetXResolution = ap.XResolution();
-            // Rounded up twice so that the source covers the target: 850 pixels at 100 dpi need
-            // 2550 at 300, and a granularity of 16 makes that 2560.
-            const std::uint32_t pixels =
-                roundUpTo((std::uint32_t{ap.PixelNum()} * 300 + ap.XResolution() - 1) / ap.XResolution(), granularity);
-            fw.setPixelNum(static_cast<std::uint16_t>(pixels));
-        } else {
-            scale.sourceXResolution = fw.XResolution();
-            scale.targetXResolution = ap.XResolution();
-        }
-        // Taken after the rounding, so the scaler is told the width the scanner really delivers.
-        scale.sourcePixels = fw.PixelNum();
-        if (ap.YResolution() < 300) {
-            fw.setYResolution(300);
-            scale.sourceYResolution = 300;
-            scale.targetYResolution = ap.YResolution();
-            const std::uint32_t lines =
-                roundUpTo((std::uint32_t{ap.LineNum()} * 300 + ap.YResolution() - 1) / ap.YResolution(), granularity);
-            fw.setLineNum(static_cast<std::uint16_t>(lines));
-        } else {
-            scale.sourceYResolution = fw.YResolution();
-            scale.targetYResolution = ap.YResolution();
-        }
-        // Taken before the duplex doubling below, so it counts the lines of one side.
-        scale.sourceLines = fw.LineNum();
-        scale.targetPixels = ap.PixelNum();
-        scale.targetLines = ap.LineNum();
-        scale.active = 1;
-        scale.sourceBitsPerPixel = static_cast<std::uint8_t>(scannerBits);
-        scale.targetBitsPerPixel = static_cast<std::uint8_t>(bitsPerPixel);
-        // The scanner's and the caller's line sizes part here: for a one-bit page of 850 pixels
-        // scanned as 2560 grey ones they are 2560 and 106 bytes.
-        ge.gScannerBytesPerLine = std::uint32_t{fw.PixelNum()} * scannerBits / 8;
-        ge.gCallerBytesPerLine = std::uint32_t{ap.PixelNum()} * bitsPerPixel / 8;
-        ge.gScannerPixels = fw.PixelNum();
-        ge.gScaleActive = 1;
     } else {
         ge.gScannerBytesPerLine = ge.gCallerBytesPerLine = std::uint32_t{fw.PixelNum()} * bitsPerPixel / 8;
         ge.gScannerPixels = fw.PixelNum();
         // The working copy's resolutions are the ones the caller asked for (given or derived).
+        ScaleSettingsRecord& scale = ge.ScaleSettings;
         scale.sourceXResolution = scale.targetXResolution = fw.XResolution();
         scale.sourceYResolution = scale.targetYResolution = fw.YResolution();
     }
